The startup test can miss a startup that goes wrong. If a box and then the main window come up in one row, only the last of them reaches the comparison, so an extra box goes unnoticed. If something other than a message box or the main window stays in front, the row waits on it with nothing to end the wait. The refused goal, alarm hour and alarm mode also lie well past their limits, so a limit that is off by one would still pass. Please make the test catch these cases and say what was on the screen when a row differs.

The test drives runTester from inside its own process, and a timer that fires every 20 ms dismisses any message box or main window that comes up. What the row finally compares is the list seen, so the quality of the whole table depends on how faithfully seen describes the screen. At present it describes only the last thing the timer met.

The cause is plain assignment. The branch for a QMessageBox sets seen to a new QStringList of four texts, and the branch for the QMainWindow sets it to a new list that starts with the window title. Whatever an earlier look recorded is discarded. The box branch then rejects the box and the window branch closes the window, so nothing is left on the screen to show that the record is incomplete.

Take a startup with --simulate that first shows a box and, after it is rejected, still opens the window and returns 0. The first look stores the box's title, text, reason and button labels. The next look replaces them with the window title and "[simulated band]" in English. The row expects exactly those two texts and passes. If the looks accumulate instead, seen holds six texts, the four from the box and then the two from the window, and the comparison with two expected texts fails.

The same accumulation matters for error rows. If the box came back a second time with the same texts, the present record would hold four texts and match. Under the new behaviour it holds eight and does not match. That is what the table means to say: one box, then the end of runTester.

I keep the record as one flat QStringList rather than a list of lists per screen. The existing rows already state their expectation in that form, so none of them has to change, and a box is easy to tell from a window by its first text. A nested list would separate the screens more formally, but it would force a new column type on every row and would probably print less readably when a comparison fails.

Accumulating has one side effect to guard against. After close() the window is hidden, but QApplication::activeWindow() could still return it for a moment while the loop winds down. A second look in that moment would add the title again. I therefore record the window only while isVisible() is true. For the box, reject() hides it, and a hidden dialog is no longer the active modal widget, so that branch needs no extra condition.

The second weakness is waiting. When the active modal widget is, say, a QFileDialog, the cast to QMessageBox gives null, and the active window is then not a QMainWindow either. Neither branch runs, and the timer keeps firing without effect. The row ends only when Qt Test's own function timeout aborts the process, which also takes the remaining rows with it and says nothing about the dialog.

So I count consecutive looks that find neither a box nor the window. At 500 looks, about 10 seconds at 20 ms each, the row writes down the class name and title of whatever is in front, closes all windows and exits the event loop. Counting looks is better than measuring time from the start of the row, because a look happens only while an event loop runs. Slow work before the loop starts therefore does not use up the allowance. Either kind of dismissal resets the count.

I considered closing an unfamiliar modal widget at once, but a short-lived dialog that goes away by itself would then fail a row that passes today. The limit tolerates it. Calling only closeAllWindows() would not be enough either, because a loop with no window open would keep running, so exit(-1) follows it. The value -1 is also what the error rows expect as status, but such a row still fails, because the extra text in seen matches no expectation.

A record is only useful if a failing row shows it. For two lists of different lengths, QCOMPARE may report just the lengths, and today a status mismatch ends the row before seen is compared at all. I keep runTester's return value in a local, print seen as a warning whenever it differs from shown, and then make the same two comparisons in the same order. Rows that match print nothing new.

Describing a box takes most of the timer's lambda: labels collected and sorted, the set of standard buttons checked, and the position compared with the parent window. I move this unchanged in substance into a static function that returns the texts. The 20-pixel tolerance, the refusal of a window at the origin and the "buttons differ" marker all stay. The lambda is then left with the decision about what is in front, which is the part that grows.

The third weakness is in the table. The row for the goal uses 70000 and its comment calls that just above 65535, although it is 4465 above. If the program allowed up to 66000 by mistake, but still named 65535 in its message, that row would pass. The new row uses 65536, the first value that the message rules out. In the same way hour 24 joins hour 25, since the message allows 0 to 23, and mode 0x100, which is 256, joins 0x1ff, since it allows up to 0xff. The expected texts are the existing ones with the refused value replaced.

I do not add rows for the highest allowed values. They would have to open the window, and which labels are visible with a filled definition still has to be checked in the program. The refusals follow directly from the ranges that the messages already state, so they are safe to pin down now.

For callers nothing changes. runTester still takes the QApplication and the arguments, with the program name first, and still returns the loop's result, -1 without a usable def.xml, or 2 for an unknown option. The comments that describe the recording and the column of expected texts do need to change, because the record now covers every message box and main window that the timer meets, and because a row can now end by giving up.

@@ -3,8 +3,10 @@
  * each time against a def.xml written into a fresh temporary folder. While runTester's event loop
  * runs, a repeating timer looks at what is on screen. An error box has its title, text, reason and
  * button labels recorded, and is then rejected. Otherwise the main window has its title and
- * visible label texts recorded, and is then closed. Each row then compares runTester's exit status
- * and the recorded texts with the expected ones, whose wording is chosen by the system locale.
+ * visible label texts recorded, and is then closed. The record keeps all of them in the order in
+ * which they appear. If neither comes up for about 10 seconds, the row records what is in front and
+ * gives up. Each row then compares runTester's exit status and the recorded texts with the expected
+ * ones, whose wording is chosen by the system locale.
  */
 #include "startup.h"
 
@@ -16,6 +18,31 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The box's title, text, reason and button labels. Anything else that is wrong with the box adds a
+// further text, which no row expects, so the comparison fails.
+static QStringList describeBox(const QMessageBox &box)
+{
+    QStringList buttonTexts;
+    for (const QAbstractButton *button : box.buttons())
+        buttonTexts << button->text();
+    // Sorting makes the joined labels independent of the platform's button order, giving
+    // "Cancel OK" in English; the empty labels are removed after sorting.
+    buttonTexts.sort();
+    buttonTexts.removeIf([](const QString &t) { return t.isEmpty(); });
+    QStringList texts{box.windowTitle(), box.text(), box.informativeText(), buttonTexts.join(' ')};
+    // Only exactly OK and Cancel will do.
+    if (box.standardButtons() != (QMessageBox::Ok | QMessageBox::Cancel))
+        texts << "buttons differ";
+    // Over the window, which is placed away from the screen's corner: the box's centre must lie
+    // within 20 Manhattan pixels of the parent window's frame centre, and the window must not be at
+    // the origin. Otherwise both positions are added.
+    const QRect window = box.parentWidget()->frameGeometry();
+    const QPoint offset = box.frameGeometry().center() - window.center();
+    if (window.topLeft() == QPoint(0, 0) || offset.manhattanLength() > 20)
+        texts << QStringLiteral("box at %1,%2, window at %3,%4").arg(box.x()).arg(box.y()).arg(window.x()).arg(window.y());
+    return texts;
+}
+
 // Qt Test calls runTester_data to build the table of rows, then calls runTester once for each row.
 class TestStartup : public QObject {
     Q_OBJECT
@@ -30,7 +57,9 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("defFile"); // null: none
     QTest::addColumn<int>("status");
-    QTest::addColumn<QStringList>("shown"); // the box's title, text and reason; or the window's title and marker
+    // Everything shown, in order: for a box its title, text, reason and button labels, for the
+    // window its title and marker.
+    QTest::addColumn<QStringList>("shown");
 
     // The runner must set TESTER_EXPECT_ENGLISH exactly when the system language is English;
     // otherwise the whole table fails before any row runs, so expectations in one language never
@@ -47,7 +76,14 @@
     // in the error box expects status -1.
     QTest::newRow("no def.xml") << QStringList{"tester"} << QByteArray() << -1
                                 << QStringList{"ERROR", cannot, english ? "Fail to find \"def.xml\"" : "找不到 \"def.xml\"", buttons};
-    // 70000 lies just above the upper bound of 65535 that the message names.
+    // 65536 is the first value above the upper bound of 65535 that the message names; 70000 lies
+    // further out.
+    QTest::newRow("goal one too high")
+        << QStringList{"tester"} << QByteArray("<QAT_DEF><def type='person'><settings goal='65536'/></def></QAT_DEF>") << -1
+        << QStringList{"ERROR", cannot,
+                       english ? "Fail to accept goal \"65536\": allowed are whole numbers from 0 to 65535"
+                               : "goal 的值 \"65536\" 无效: 只允许 0 到 65535 的整数",
+                       buttons};
     QTest::newRow("goal out of range")
         << QStringList{"tester"} << QByteArray("<QAT_DEF><def type='person'><settings goal='70000'/></def></QAT_DEF>") << -1
         << QStringList{"ERROR", cannot,
@@ -73,11 +109,19 @@
     refused("alarm hour 25", alarm("<settings entry='0' hour='25' minute='0' mode='1'/>") + person,
             "Fail to accept alarm hour \"25\": allowed are whole numbers from 0 to 23",
             "alarm hour 的值 \"25\" 无效: 只允许 0 到 23 的整数");
+    // The first hour past the bound.
+    refused("alarm hour 24", alarm("<settings entry='0' hour='24' minute='0' mode='1'/>") + person,
+            "Fail to accept alarm hour \"24\": allowed are whole numbers from 0 to 23",
+            "alarm hour 的值 \"24\" 无效: 只允许 0 到 23 的整数");
     // 0x1ff is 511, which is above 0xff, so a hex value is held to the same range as a decimal
     // one.
     refused("alarm mode 0x1ff", alarm("<settings entry='0' hour='1' minute='0' mode='0x1ff'/>") + person,
             "Fail to accept alarm mode \"0x1ff\": allowed are whole numbers from 0 to 255 (or 0x0 to 0xff)",
             "alarm mode 的值 \"0x1ff\" 无效: 只允许 0 到 255 的整数 (或 0x0 到 0xff)");
+    // 0x100 is 256, the first mode past the bound.
+    refused("alarm mode 0x100", alarm("<settings entry='0' hour='1' minute='0' mode='0x100'/>") + person,
+            "Fail to accept alarm mode \"0x100\": allowed are whole numbers from 0 to 255 (or 0x0 to 0xff)",
+            "alarm mode 的值 \"0x100\" 无效: 只允许 0 到 255 的整数 (或 0x0 到 0xff)");
     // Two entries with index 3 trip the duplicate check, even though their hours differ.
     refused("alarm entry twice",
             alarm("<settings entry='3' hour='1' minute='0' mode='1'/><settings entry='3' hour='2' minute='0' mode='1'/>")
@@ -111,51 +155,56 @@
     QVERIFY(defFile.isNull() || (def.open(QIODevice::WriteOnly) && def.write(defFile) > 0));
     def.close();
 
-    // Closes the box if there is one, else the window.
+    // Closes the box if there is one, else the window. Each look adds to what is already seen, so
+    // a box or window that the row does not expect stays in the record.
     QStringList seen;
+    // Counts the looks in a row that found neither. 500 looks, 20 ms apart, take about 10 seconds.
+    int idleLooks = 0;
+    const int idleLimit = 500;
     // The timer fires every 20 ms on this thread, so it only acts while runTester is running an
     // event loop, such as a box's modal loop or the application's own loop.
     QTimer closer;
     connect(&closer, &QTimer::timeout, this, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            QStringList buttonTexts;
-            for (const QAbstractButton *button : box->buttons())
-                buttonTexts << button->text();
-            // Sorting makes the joined labels independent of the platform's button order, giving
-            // "Cancel OK" in English; the empty labels are removed after sorting.
-            buttonTexts.sort();
-            buttonTexts.removeIf([](const QString &t) { return t.isEmpty(); });
-            seen = QStringList{box->windowTitle(), box->text(), box->informativeText(), buttonTexts.join(' ')};
-            // Any set of standard buttons other than exactly OK and Cancel appends a marker to
-            // seen, so the comparison fails.
-            if (box->standardButtons() != (QMessageBox::Ok | QMessageBox::Cancel))
-                seen << "buttons differ";
-            // Over the window, which is placed away from the screen's corner.
-            const QRect window = box->parentWidget()->frameGeometry();
-            // The box passes when its centre lies within 20 Manhattan pixels of the parent
-            // window's frame centre and the window is not at the origin; otherwise both positions
-            // are appended, so the failure shows them.
-            const QPoint offset = box->frameGeometry().center() - window.center();
-            if (window.topLeft() == QPoint(0, 0) || offset.manhattanLength() > 20)
-                seen << QStringLiteral("box at %1,%2, window at %3,%4").arg(box->x()).arg(box->y()).arg(window.x()).arg(window.y());
+            idleLooks = 0;
+            seen += describeBox(*box);
             // Rejecting the box ends its modal loop, which lets runTester go on and return its
             // status.
             box->reject();
-        } else if (auto *window = qobject_cast<QMainWindow *>(QApplication::activeWindow())) {
+        } else if (auto *window = qobject_cast<QMainWindow *>(QApplication::activeWindow());
+                   window && window->isVisible()) {
+            // A window that is closed but still counts as active is not recorded again.
+            idleLooks = 0;
             // The window's title comes first, then the visible non-empty label texts in
             // findChildren order, matching the {title, marker} rows.
-            seen = QStringList{window->windowTitle()};
+            seen << window->windowTitle();
             for (const QLabel *label : window->findChildren<QLabel *>())
                 if (label->isVisible() && !label->text().isEmpty())
                     seen << label->text();
             window->close();
+        } else if (++idleLooks == idleLimit) {
+            // Something else is in front, or nothing at all. No row expects this text, so the row
+            // fails, but runTester returns and the next row can run.
+            idleLooks = 0;
+            const QWidget *front = QApplication::activeModalWidget();
+            if (!front)
+                front = QApplication::activeWindow();
+            seen << (front ? QStringLiteral("gave up on %1 \"%2\"")
+                                 .arg(QString::fromLatin1(front->metaObject()->className()), front->windowTitle())
+                           : QStringLiteral("gave up, nothing active"));
+            QApplication::closeAllWindows();
+            QCoreApplication::exit(-1);
         }
     });
     closer.start(20);
 
     // The comparisons come after the call because runTester does not return until the timer has
     // dismissed the box or the window.
-    QCOMPARE(::runTester(*qApp, arguments), status);
+    const int result = ::runTester(*qApp, arguments);
+    // For lists of different lengths QCOMPARE may name only the lengths, so print the texts.
+    if (seen != shown)
+        qWarning() << "seen on the screen:" << seen;
+    QCOMPARE(result, status);
     QCOMPARE(seen, shown);
     // This leaves the temporary folder before QTemporaryDir removes it at the end of the scope.
     QVERIFY(QDir::setCurrent(QDir::tempPath()));
